The drawing tests look at a handful of pixels per frame, so paint that lands in an unsampled place, or is missing from one, goes unnoticed. The test that draws more quads than one batch group holds samples no quad past the group's limit, although its comment says they all arrive. For the turned rectangle, the unknown transform, the fill cut to the clip and the overfull batch, the tests should hold the whole view against the expected area. Image placement should get the same check for the corner, centre, right and bottom anchors. All tests must pass with the drawing code as it is.

The present checks go through `at()`, which reads a single pixel with `glReadPixels`. That suits colours, because a sample says exactly which colour stands at a layout position. It is weak for extent: a test has to guess in advance where wrong paint would land, and anything outside the guessed positions passes.

The batch test shows the weakness most clearly. It draws `kQuadsPerGroup + 10` quads of one pixel each, at column `i % 480` and row `300 + i / 480`, under a comment saying that far more quads than one group holds still all arrive. `kQuadsPerGroup` is 512, so `i` runs from 0 to 521. The two samples are (479, 300), which is quad 479, and (20, 301), which is quad 500. Both indexes are below 512, so no sample touches a quad that overflows the group.

Suppose the batch silently dropped what does not fit. Row 301 would then end at column 31, which is quad 511, and the ten quads at columns 32 to 41 would be missing. Under the present lines both samples are still red and the test passes, so the very case it exists for is not pinned down.

The other places have milder forms of the same gap. After the draw with transform 8, which does not exist, the test looks at (130, 130). A full picture at (100, 100) would cover that point, but a displaced or partial one would not. The rectangle filled through the clip is sampled along row 205, so nothing there would notice paint above or below the clip.

I could add more `at()` calls around each shape, but that only lengthens the list of guesses. I could also compute the bounding rectangle of everything painted, yet a bounding rectangle hides holes, and two rows of different length do not form one rectangle. What these tests really want to say is that these areas are painted and the rest is black, so I make that the check.

The fixture therefore gets a small `Box` of x, y, width and height, and `paintsOnly()`, which takes a list of boxes. It reads the 320 x 480 view once and walks the 480 x 320 layout. For each pixel it compares whether any colour channel is non-zero with whether one of the boxes contains that pixel. A pixel that is wanted but black counts as missing, and a painted pixel outside the boxes counts as stray.

The mapping from layout to view has to agree with `at()`. In the usual direction, layout (x, y) is column 319 - y and row 479 - x of the GL picture; turned, it is column y and row x. I follow `ovn_isLandscapeRight` in the same way, and I use the helper in the test that fills a 10 x 20 rectangle in both directions, so both branches run. Four bytes per pixel also keep the rows packed under any pack alignment GL allows up to 4, and 320 x 4 bytes is a multiple of 8 as well.

It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that asked, and the message can carry the two counts and the first wrong layout position. A plain bool would only say that something differs, which is little help when 153,600 pixels are compared.

For the overfull batch I give the quad count a name, `quads`, so that the loop and the expectation cannot drift apart. The expected areas are 480 x 1 at (0, 300) and `quads - 480` by 1 at (0, 301), so the second one is 42 pixels wide. With the dropped quads from the example above, the new check fails with 10 pixels missing and the first wrong one at (32, 301). I also sample the last quad, at column 41, for its red colour, because `paintsOnly()` does not judge colours.

After the two region draws, the expected area is the 32 x 32 green part at the layout's origin. Nothing from transform 8 may show anywhere else, which also covers a stray pixel at, say, (400, 200) that the samples would miss. For the clip the expected area is 10 x 10 at (200, 200). The existing samples stay in both tests, since they name the colours.

Placement by anchor deserves a table of its own. The anchored draw in the existing test combines `kOvnAnchorHCenter` with `kOvnAnchorBottom`, so an error in `kOvnAnchorVCenter` or `kOvnAnchorRight` would not show there. The new test puts the 64 x 64 picture against the point (240, 160) with no anchor, with each of the four flags alone, and with the pairs for the centre and the bottom right.

The expected boxes follow from the flag names and the picture's size. Half of 64 is 32, so `kOvnAnchorVCenter` alone gives the box at (240, 128), while `kOvnAnchorRight` alone gives the one at (176, 160). The boxes stay well inside the layout, so the clip plays no part. Inside each box I also sample the pixel five in from the top left and expect red, so a picture that is placed correctly but turned or mirrored still fails.

The check has one limit to keep in mind: it treats black as unpainted. It therefore suits the shapes here, whose expected areas are in plain bright colours, and not a tinted picture in which red times green comes out black. I leave that tinted case with its colour samples. The lines and triangles are also better left alone, because the exact end pixels of a line depend on the rasteriser's rules, and I do not want to fix those by guesswork.

Whether these areas hold should still be confirmed by running the suite, in particular for the quads past index 511, where I rely on the test's own comment and on the group limit. The shapes lie on whole pixels at their natural size, so rounding at the edges is probably no concern. The only new dependency is `<algorithm>` for `std::any_of`; everything else comes from GL, the test library and names the fixture already has.

@@ -6,6 +6,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvane;
@@ -78,6 +79,40 @@
             glReadPixels(320 - 1 - y, 480 - 1 - x, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // A layout rectangle.
+    struct Box
+    {
+        int x, y, w, h;
+        bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    };
+    // Holds the whole view against the boxes after the pass ended: the layout pixels inside them, and no
+    // others, show something other than black.
+    ::testing::AssertionResult paintsOnly(const std::vector<Box>& boxes)
+    {
+        std::vector<unsigned char> rgba(320 * 480 * 4);
+        glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int missing = 0, stray = 0;
+        std::string first;
+        for (int y = 0; y < 320; ++y)
+        {
+            for (int x = 0; x < 480; ++x)
+            {
+                // The same way round as at().
+                const int column = ovn_isLandscapeRight ? y : 320 - 1 - y;
+                const int row = ovn_isLandscapeRight ? x : 480 - 1 - x;
+                const unsigned char* p = &rgba[(row * 320 + column) * 4];
+                const bool painted = p[0] || p[1] || p[2];
+                const bool wanted = std::any_of(boxes.begin(), boxes.end(),
+                                                [&](const Box& box) { return box.contains(x, y); });
+                if (painted == wanted) continue;
+                ++(wanted ? missing : stray);
+                if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        if (first.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " pixels missing, " << stray << " stray, the first wrong one at " << first;
+    }
     tessim_test::TempDir docs;
     std::unique_ptr<platform::Platform> screen;
     std::unique_ptr<platform::GLContext> context;
@@ -96,6 +131,7 @@
         g->m_color = 0xffff0000;
         g->FillRect(0, 0, 10, 20);
         g->EndDraw2D();
+        EXPECT_TRUE(paintsOnly({{0, 0, 10, 20}}));
         EXPECT_EQ(at(0, 0), kRed);
         EXPECT_EQ(at(9, 19), kRed);
         EXPECT_EQ(at(10, 5), kBlack);
@@ -134,6 +170,7 @@
     g->DrawRegion(image.get(), 0, 0, 64, 64, 8, 100, 100, 0); // no such transform
     g->DrawRegion(image.get(), 32, 0, 32, 32, 0, 0, 0, 0);    // a part of the picture: its green quadrant
     g->EndDraw2D();
+    EXPECT_TRUE(paintsOnly({{0, 0, 32, 32}}));
     EXPECT_EQ(at(130, 130), kBlack);
     EXPECT_EQ(at(16, 16), kGreen);
     EXPECT_EQ(at(33, 16), kBlack);
@@ -176,10 +213,41 @@
     g->FillRect(190, 190, 100, 100);
     g->EndDraw2D();
     g->ResetClip();
+    EXPECT_TRUE(paintsOnly({{200, 200, 10, 10}}));
     EXPECT_EQ(at(10, 10), kBlack);
     EXPECT_EQ(at(205, 205), kBlue);
     EXPECT_EQ(at(199, 205), kBlack);
     EXPECT_EQ(at(210, 205), kBlack);
+}
+
+TEST_F(GLOrvaneGraphics, PlacesImagesByTheirAnchor)
+{
+    struct Case
+    {
+        const char* what;
+        int anchor;
+        Box box;
+    };
+    // The 64 x 64 picture against the point (240, 160).
+    const Case cases[] = {
+        {"top left", 0, {240, 160, 64, 64}},
+        {"centred across", kOvnAnchorHCenter, {208, 160, 64, 64}},
+        {"centred down", kOvnAnchorVCenter, {240, 128, 64, 64}},
+        {"right", kOvnAnchorRight, {176, 160, 64, 64}},
+        {"bottom", kOvnAnchorBottom, {240, 96, 64, 64}},
+        {"centre", kOvnAnchorHCenter | kOvnAnchorVCenter, {208, 128, 64, 64}},
+        {"bottom right", kOvnAnchorRight | kOvnAnchorBottom, {176, 96, 64, 64}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        begin();
+        g->DrawImage(image.get(), 240, 160, c.anchor);
+        g->EndDraw2D();
+        EXPECT_TRUE(paintsOnly({c.box}));
+        // Upright: the red quadrant is at the top left.
+        EXPECT_EQ(at(c.box.x + 5, c.box.y + 5), kRed);
+    }
 }
 
 TEST_F(GLOrvaneGraphics, AnchorsImagesAndLeavesTheColourWhite)
@@ -325,11 +393,15 @@
 
     // Far more quads than one group holds still all arrive.
     begin();
-    for (int i = 0; i < COrvaneGraphicsGL::kQuadsPerGroup + 10; ++i)
+    const int quads = COrvaneGraphicsGL::kQuadsPerGroup + 10;
+    for (int i = 0; i < quads; ++i)
         g->DrawRegion(image.get(), 0, 0, 1, 1, 0, i % 480, 300 + (i / 480), 0);
     g->EndDraw2D();
     EXPECT_EQ(at(479, 300), kRed);
     EXPECT_EQ(at(20, 301), kRed);
+    // One pixel each: a full row of 480, then the rest, the last ten of them past the group's end.
+    EXPECT_EQ(at(quads - 480 - 1, 301), kRed);
+    EXPECT_TRUE(paintsOnly({{0, 300, 480, 1}, {0, 301, quads - 480, 1}}));
 
     // The 3D pass ends the batch and leaves both matrix stacks where they were.
     GLint modelview = 0, projection = 0;
